In `cardIoctl`, the requests `DRM_IOCTL_MODE_MAP_DUMB`, `DRM_IOCTL_PRIME_HANDLE_TO_FD` and `DRM_IOCTL_GEM_CLOSE` each carry their own copy of the same step: look the handle up in the card's buffers, and fail with -1 and an error number if it is not there. The copies differ only in that number, which is easy to miss among the repeated lines. Please have this step written once, with each request still showing clearly which error it gives. Behaviour must stay as it is: the same log lines, return values and `errno` for known and unknown handles.

Three cases in `cardIoctl` begin in the same way. `DRM_IOCTL_MODE_MAP_DUMB`, `DRM_IOCTL_PRIME_HANDLE_TO_FD` and `DRM_IOCTL_GEM_CLOSE` each cast `arg`, call `card.buffers.find` with the handle from their struct, log the request, compare the iterator with `end()`, set `errno` and return -1. Only after that does each case reach the work that is its own: storing an offset, duplicating a descriptor, or closing and erasing the buffer.

The repetition hides the one detail that varies. The first two cases answer an unknown handle with `ENOENT`, while `GEM_CLOSE` answers with `EINVAL`. In the present layout this difference is a single word inside a four-line block that otherwise looks identical each time. Someone who adds a request by copying a block can easily take the wrong error along, and someone who tidies up could take the difference for a mistake and level it.

I want one small function, `findBuffer`, that takes the card, the handle and the error to report. It returns a pointer to the buffer, or null with `errno` already set. Each case then needs one call and `if (!b) return -1;`, and the error stands in the call next to the handle. That matches the convention stated above `cardIoctl`, where a failure is -1 with `errno` set. Leaving `errno` to the callers would keep three assignments and most of the repetition, and a fixed error inside the function would change the answer of at least one request.

The function could also do the logging, since each case logs its handle, but I leave that out. The `PRIME_HANDLE_TO_FD` line prints the flags as well, so a shared log call would need a format or a request name passed in, and that costs more than it saves. The order does matter, though. `logLine` probably ends in a write to the log, which can change `errno`, so the error has to be set after it. Today the lookup comes before the log line and the `errno` assignment after it. Now that one call does both, it has to stand after `logLine`, and I say so in the comment on the function.

Take a call on card descriptor 5 with handle 7, which that card does not have. With `MODE_MAP_DUMB`, the present lines log "ioctl fd 5 MODE_MAP_DUMB handle 7", set `errno` to `ENOENT` and return -1. The new lines log the same text, `findBuffer` sets `ENOENT` and returns null, and the case returns -1. With `GEM_CLOSE` and the same handle, both versions log "ioctl fd 5 GEM_CLOSE handle 7" and return -1 with `EINVAL`.

For a handle that exists, the cases use the buffer through the pointer instead of through an iterator. `MODE_MAP_DUMB` stores `b->mapOffset`, and `PRIME_HANDLE_TO_FD` passes `b->memfd` to `fcntl` with the same choice between `F_DUPFD_CLOEXEC` and `F_DUPFD`. `findBuffer` leaves `errno` alone when it succeeds, so a failing `fcntl` still reports its own error.

`GEM_CLOSE` needs one more adjustment, because it erases through the iterator, which it no longer has. It can erase by `g->handle` instead. This searches the map a second time, which hardly matters for the few buffers a test fixture is likely to hold. The pointer is invalid once the entry is erased, so `realClose(b->memfd)` has to stay in front of the erase, as it does now. The pointer can be to const, since none of the three cases changes the buffer through it. The comment above `cardIoctl` says that `ioctl` holds `g_mutex` during the call, so no other thread that respects the lock can remove the entry in between.

A test should pin down the two error numbers: an unknown handle gives `ENOENT` for mapping and export, and `EINVAL` for closing. Closing a valid handle twice covers the erase, because the first call returns 0 and the second fails with `EINVAL`. A test with logging switched on should also see the request line for a handle that fails, since the log call still runs before the case returns.

@@ -210,6 +210,18 @@
   // "zor" is copied and the length becomes 5.
   if (out && *length > 0) memcpy(out, text.data(), std::min(*length, text.size()));
   *length = text.size();
+}
+
+// The card's buffer with this handle. For a handle the card does not have, the result is null and
+// errno is set to error, which differs between the requests. Call it after logLine, which may
+// change errno.
+const SBuffer* findBuffer(const SCard& card, uint32_t handle, int error) {
+  const auto b = card.buffers.find(handle);
+  if (b == card.buffers.end()) {
+    errno = error;
+    return nullptr;
+  }
+  return &b->second;
 }
 
 // Called by ioctl with g_mutex held, which keeps the card reference valid throughout. For the
@@ -270,29 +282,23 @@
     }
     case DRM_IOCTL_MODE_MAP_DUMB: {
       drm_mode_map_dumb* m = static_cast<drm_mode_map_dumb*>(arg);
-      const auto b = card.buffers.find(m->handle);
       logLine("ioctl fd %d MODE_MAP_DUMB handle %u", fd, m->handle);
-      if (b == card.buffers.end()) {
-        errno = ENOENT;
-        return -1;
-      }
+      const SBuffer* b = findBuffer(card, m->handle, ENOENT);
+      if (!b) return -1;
       // Nothing is mapped yet. The caller passes this offset to mmap on the card descriptor, and
       // the replacement there finds the buffer by it.
-      m->offset = b->second.mapOffset;
+      m->offset = b->mapOffset;
       return 0;
     }
     case DRM_IOCTL_PRIME_HANDLE_TO_FD: {
       drm_prime_handle* p = static_cast<drm_prime_handle*>(arg);
-      const auto b = card.buffers.find(p->handle);
       logLine("ioctl fd %d PRIME_HANDLE_TO_FD handle %u flags 0x%x", fd, p->handle, p->flags);
-      if (b == card.buffers.end()) {
-        errno = ENOENT;
-        return -1;
-      }
+      const SBuffer* b = findBuffer(card, p->handle, ENOENT);
+      if (!b) return -1;
       // The export is a duplicate of the buffer's memfd, so writes through a shared mapping of the
       // card are visible to whoever reads the exported descriptor. The caller owns the duplicate,
       // and it keeps working after GEM_CLOSE.
-      p->fd = fcntl(b->second.memfd, (p->flags & DRM_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
+      p->fd = fcntl(b->memfd, (p->flags & DRM_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
       if (p->fd < 0) return -1;
       state().primeFds.insert(p->fd);
       logLine("  -> fd %d", p->fd);
@@ -300,16 +306,13 @@
     }
     case DRM_IOCTL_GEM_CLOSE: {
       drm_gem_close* g = static_cast<drm_gem_close*>(arg);
-      const auto b = card.buffers.find(g->handle);
       logLine("ioctl fd %d GEM_CLOSE handle %u", fd, g->handle);
-      if (b == card.buffers.end()) {
-        errno = EINVAL;
-        return -1;
-      }
+      const SBuffer* b = findBuffer(card, g->handle, EINVAL);
+      if (!b) return -1;
       // Closes only the card's own reference. The memory lives on while a mapping or an exported
       // descriptor still refers to it.
-      realClose(b->second.memfd);
-      card.buffers.erase(b);
+      realClose(b->memfd);
+      card.buffers.erase(g->handle);
       return 0;
     }
     default:
